The CUPS print test recognises the printed PDF only by a file name that was not in the folder before. If the back end writes the job over a PDF already there, the test waits the full 30 seconds and reports that no PDF appeared. A new PDF is also read half a second or so after it shows up, finished or not. If pdftotext cannot run or rejects the file, the failure does not say so. The test should recognise an overwritten PDF, read the PDF once it is completely written, and report pdftotext's own error, so that a failure points at its real cause.

The test takes the names of the PDFs in the folder before printing, and afterwards looks for a name that was not among them. Pdfs returns a QSet of paths, and the loop subtracts before from the current set. A name is all that it compares, so a file whose content changed under the same name counts as old. Whether the back end reuses a name probably depends on its configuration and on the job title, and the test should not rest on either.

Suppose the folder already holds out.pdf and the job is written to out.pdf again. Then before is {out.pdf}, each later look is {out.pdf} too, and the difference is empty in all 300 rounds. After about 30 seconds the test fails with "no PDF appeared in ~/PDF", although the right PDF is there. If the map holds the modification time and the size of out.pdf instead, the rewritten file has a different pair and is found at the next look.

The second weakness is timing. A name shows up as soon as the file is created, which can be well before its content is complete. The present code then waits 100 ms in the loop and another 500 ms after it, and starts pdftotext whatever the state of the file. If a slow machine needs two seconds to write the PDF, pdftotext gets a truncated document, and the test most likely fails on a "missing line" that has nothing to do with the print code. A longer fixed wait would only move that limit and slow down every good run.

A PDF says itself when it is complete, because it ends with the %%EOF marker. I therefore accept a changed file only when its last 1024 bytes contain that marker. A file of 0 bytes, or one cut off in the middle, is passed over and looked at again in the next round. Comparing two sizes taken 100 ms apart would be the other obvious check, but a writer that pauses for longer than that would defeat it. A file that cannot be opened yet also counts as unfinished, which is right if the back end still has to set its owner or mode.

Both conditions belong in one lookup, which returns the path of a PDF that is changed and finished, or an empty string. The loop in the test then only waits and asks, and the fixed 500 ms are no longer needed. A path that was not there before needs no case of its own: before.value() yields an invalid time and size 0 for it, and an existing file has a valid time. The limit stays at 300 rounds of 100 ms, but it now covers the writing as well as the appearance, so the failure message has to speak of a finished PDF.

The last gap is pdftotext itself. If the program is not installed, QVERIFY(toText.waitForFinished(30000)) fails without saying why. If it runs but rejects the file, its exit code is ignored, the text is probably empty, and the first line is reported missing. I check both and put the process's error string or its standard error into the message. The result of waitForFinished goes into a variable first, because the message is an argument of the same check and might otherwise be built before the wait has set the error. Skipping the test without pdftotext would be wrong: that would turn a present failure into a pass.

One limit remains. A rewrite that leaves the same size and the same time stamp is not noticed, which needs a file system with very coarse times and two jobs close together. Comparing contents would close that, but it means reading every PDF in the folder on each look, and I do not think it is worth it here.

This file is itself the test, so its existing checks have to pin the behaviour. A run into an empty folder and a second run with the first PDF still in place should both pass, whichever way the back end names its files. The comparison of the printed lines with the extracted text stays as strict as it is.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,10 +30,32 @@
   QStringList printerNames() override { return QPrinterInfo::availablePrinterNames(); }
 };
 
-QSet<QString> Pdfs(const QString& folder) {
-  QSet<QString> out;
-  for (const QString& name : QDir(folder).entryList({"*.pdf"}, QDir::Files)) out.insert(folder + "/" + name);
+// PDFs by path, each with its time and size: a PDF written over an older one
+// of the same name differs in them.
+using PdfStamps = QHash<QString, QPair<QDateTime, qint64>>;
+
+PdfStamps Pdfs(const QString& folder) {
+  PdfStamps out;
+  for (const QFileInfo& info : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files))
+    out.insert(info.filePath(), {info.lastModified(), info.size()});
   return out;
+}
+
+// Whether a PDF is written to its end, where its end marker stands.
+bool Finished(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(qMax<qint64>(0, file.size() - 1024));
+  return file.readAll().contains("%%EOF");
+}
+
+// A finished PDF that is new or written again since `before`; empty when
+// there is none yet.
+QString FinishedSince(const QString& folder, const PdfStamps& before) {
+  const PdfStamps now = Pdfs(folder);
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (before.value(it.key()) != it.value() && Finished(it.key())) return it.key();
+  return {};
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     // The PDF back end writes to the PDF folder in the job owner's home.
     const passwd* user = getpwuid(getuid());
     const QString pdfFolder = QString::fromLocal8Bit(user != nullptr ? user->pw_dir : "/root") + "/PDF";
-    const QSet<QString> before = Pdfs(pdfFolder);
+    const PdfStamps before = Pdfs(pdfFolder);
     QString printedFile;
     QVERIFY(quenvar::test::WhenModal<TFormPrinttext>(
         [&] { QTest::mouseClick(page->actions().printButton(), Qt::LeftButton); },
@@ -74,15 +98,16 @@
     // The job reaches the PDF back end within a few seconds.
     QString pdf;
     for (int i = 0; i < 300 && pdf.isEmpty(); ++i) {
-      const QSet<QString> now = Pdfs(pdfFolder) - before;
-      if (!now.isEmpty()) pdf = *now.begin();
       QTest::qWait(100);
+      pdf = FinishedSince(pdfFolder, before);
     }
-    QVERIFY2(!pdf.isEmpty(), "no PDF appeared in ~/PDF");
-    QTest::qWait(500);
+    QVERIFY2(!pdf.isEmpty(), "no finished PDF appeared in ~/PDF");
     QProcess toText;
     toText.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(toText.waitForFinished(30000));
+    const bool ended = toText.waitForFinished(30000);
+    QVERIFY2(ended, qPrintable("pdftotext: " + toText.errorString()));
+    QVERIFY2(toText.exitStatus() == QProcess::NormalExit && toText.exitCode() == 0,
+             qPrintable("pdftotext: " + QString::fromLocal8Bit(toText.readAllStandardError())));
     const QString text = QString::fromUtf8(toText.readAllStandardOutput());
 
     QFile file(printedFile);
